The version tests check the About box's answers closely, but they never call the value lookup underneath, `VerQueryValueA`, directly. A slip in its letter-case matching, its reported length or its treatment of a failed query could therefore go unnoticed or be blamed on the reader.

Please cover that lookup directly on the test blocks, including names that match nothing. Also cover the neighbouring promises: the running executable's file name for a null module, null pointers in the character conversion, refusal of files without embedded resources, files cut short, and long paths given straight to the file services.

The About box's version texts pass through several layers. `TProjectRCVersion` asks for the module's file name, converts it, has the version data read into a buffer, and then looks up values in that buffer with `VerQueryValueA`. The tests see most of this through the reader's four answers. That is a good end-to-end check, but it is a poor way to find out which layer has broken.

The largest gap is `VerQueryValueA`. Its header makes precise promises: names match without regard to letter case, a text's length counts its terminating zero, the value lies inside the block, and a failed query leaves both output parameters unchanged. The reader returns only a `const char*`, so a wrong length never shows in its answers. A change to an output parameter on failure would be hidden in the same way if the reader kept its own local variables, which it probably does.

I want two small helpers for this, next to the constants `kNoData` and `kSpecialBuild`. `ReadVersionData` returns the bytes that the file services hand out, or an empty vector when the reported size is 0. If a size is reported but the fill then fails, it records a test failure, because the two services must agree. `Lookup` wraps a single query and returns the found bytes as an optional string.

`Lookup` is also the right place for the checks that hold for any query. It starts with `value` pointing at a local `untouched` and `length` at 99. A failed query must leave both exactly so. A successful one must give a range that lies within the vector. With those checks in the helper, each test only has to state which name it asks for and what it expects back.

For texts I use `build_note.elf`, whose four texts already stand in `kSpecialBuild`. Asking for `\stringfileinfo\040904e4\productname` must give `Brisol`, and so must the upper-case spelling. I compare the text with `EXPECT_STREQ`, but that alone proves little about the length, since a `std::string` supplies its own zero. So I also require the returned byte count to exceed the text's length and the last byte to be zero. For `Brisol`, a reported length of 6 fails and 7 passes.

I stop short of demanding exactly 7. A resource script may write an explicit zero at the end of a text, and the stored length could then count one more. Whether the test scripts do so still has to be checked, and the promise that matters is that the terminating zero is inside the counted bytes. The key names I use are the standard ones, such as `ProductName` and `LegalCopyright`, which are probably also what the reader asks for.

The translation table needs its own test, because the reader rewrites its first entry as language << 16 | code page, while the lookup hands out the stored form. In that form the language word comes first and the code page second. For `german.elf` the two words must be 0x0407 and 0x04B0, and for `build_note.elf` 0x0409 and 0x04E4. I copy them out with `std::memcpy`, which avoids any alignment question. I require at least four bytes and not exactly four, because a table may hold several entries.

Failed lookups deserve variety, since a name can go wrong at each level of the path: an unknown top-level block, an unknown variable, an unknown string table and an unknown key. The test blocks supply real cases as well. `no_product_version.elf` lacks `ProductVersion`, and `mismatched.elf` has a translation of 040904E4 without the texts to go with it. I add a buffer of 256 zero bytes as the simplest malformed block: its length field is 0, so nothing can be found in it.

The file services need a matching check for refusal. A stripped ELF file, this program without its resources, a bare `.res` file and a missing file must each report size 0. The fill must also return false for them even when it gets a roomy buffer of 4096 bytes, so that the refusal cannot be put down to lack of space. I leave out blocks that merely lack a translation, because they may well hold valid version data that the services are right to return.

The file name test ends with a size of 0 on the `/abc` module, and the checks I add there cover a null module. The header says that null means the running executable, so with room for `own.size() + 1` characters the call must return `own.size()` and the whole path. With one character less it must return 0 and leave an empty string. I take the expected path from `RunningExecutablePath()`, so the test does not depend on where it is built.

The conversion test copies a UTF-8 path onto itself and compares the result, but the lines there do not exercise the false result, which the header reserves for null pointers. I check a null source and a null destination, and that `copy` still holds the path after the refused call. An empty string is a valid input, so it must return true and copy just the zero.

Damaged files are easy to produce in the fixture that already places copies in a temporary folder. I first ask the whole copy, so that a bad fixture cannot make the test pass by accident, and then shrink that copy to 64, 20, 4 and 0 bytes. At 64 bytes there is room for at most an ELF header, which probably points at sections past the end. The 4 byte case keeps only the magic number. Each must give `kNoData`. I avoid cutting just a byte or two from the end, because the bytes lost there may not matter to the resource, and the right answer would depend on the file's layout.

The long path test currently gives `kSpecialBuild` at length 254 and `kNoData` at 255 and 300. Its comment says that the reader sets the limit, but its assertions do not show which layer does. The limit belongs to the reader's buffer, and the header of the file services names no such bound. Asking `GetFileVersionInfoSizeA` for the same path must therefore give a size above 0 at all three lengths. It also shows that the copy was readable, so that `kNoData` at 300 really comes from the limit and not from a failed copy.

I considered folding the lookups into the existing reader tests, but their `Reader` rewrites the translation entry in its own data, so the stored form is best read from a fresh buffer. The existing expectations stay as they are. The file's opening comment should mention the services too, and `<vector>` and `<cstdint>` should be included by name now that the new helpers rest on them.

@@ -1,14 +1,17 @@
 // The About box's version reader over real files: the shipped block in this program's own
 // executable, test blocks in small ELF files, files without version data, and paths that are
-// long or leave ASCII.
+// long or leave ASCII. The system services beneath the reader are also asked directly, for what
+// its answers do not show.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/module.h"
 #include "platform/version_info.h"
@@ -60,6 +63,33 @@
 Answers AskFile(const std::string& path) {
   TModule module({}, path);
   return Ask(Reader(&module));
+}
+
+// The version data of the file at `path` as the file services hand it out; empty when they
+// report none.
+std::vector<std::uint8_t> ReadVersionData(const std::string& path) {
+  std::vector<std::uint8_t> data(GetFileVersionInfoSizeA(path.c_str(), nullptr));
+  if (!data.empty() && !GetFileVersionInfoA(path.c_str(), 0, data.size(), data.data())) {
+    ADD_FAILURE() << "size without data: " << path;
+    data.clear();
+  }
+  return data;
+}
+
+// The bytes of the value `name` in `data`; nothing for a failed query, which must leave both
+// the pointer and the length alone.
+std::optional<std::string> Lookup(const std::vector<std::uint8_t>& data, const std::string& name) {
+  int untouched = 0;
+  void* value = &untouched;
+  unsigned length = 99;
+  if (!VerQueryValueA(data.data(), name.c_str(), &value, &length)) {
+    EXPECT_EQ(value, &untouched) << name;
+    EXPECT_EQ(length, 99u) << name;
+    return std::nullopt;
+  }
+  const auto* first = static_cast<const std::uint8_t*>(value);
+  EXPECT_TRUE(first >= data.data() && first + length <= data.data() + data.size()) << name;
+  return std::string(first, first + length);
 }
 
 const Answers kNoData{};
@@ -126,6 +156,15 @@
   char untouched[] = "x";
   EXPECT_EQ(GetModuleFileNameA(&module, untouched, 0), 0);
   EXPECT_STREQ(untouched, "x");
+
+  // A null module stands for the running executable, under the same rule.
+  const std::string own = RunningExecutablePath();
+  const int length = static_cast<int>(own.size());
+  std::vector<char> room(own.size() + 1, 'x');
+  EXPECT_EQ(GetModuleFileNameA(nullptr, room.data(), length + 1), length);
+  EXPECT_EQ(room.data(), own);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, room.data(), length), 0);
+  EXPECT_STREQ(room.data(), "");
 }
 
 TEST(VersionReader, OemToCharLeavesUtf8Alone) {
@@ -135,6 +174,12 @@
   EXPECT_STREQ(copy, path);
   EXPECT_TRUE(OemToCharA(copy, copy));
   EXPECT_STREQ(copy, path);
+  // Only a null pointer is refused; an empty text is not.
+  EXPECT_FALSE(OemToCharA(nullptr, copy));
+  EXPECT_STREQ(copy, path);
+  EXPECT_FALSE(OemToCharA(path, nullptr));
+  EXPECT_TRUE(OemToCharA("", copy));
+  EXPECT_STREQ(copy, "");
 }
 
 TEST(VersionReader, FileServicesAgreeOnTheBuffer) {
@@ -151,6 +196,83 @@
   EXPECT_EQ(GetFileVersionInfoSizeA(VersionTestFile("missing.elf").c_str(), nullptr), 0u);
 }
 
+TEST(VersionReader, FileServicesRefuseFilesWithoutEmbeddedResources) {
+  for (const char* file :
+       {"build_note_no_rsrc.elf", "version_test_no_rsrc", "build_note.res", "missing.elf"}) {
+    const std::string path = VersionTestFile(file);
+    EXPECT_EQ(GetFileVersionInfoSizeA(path.c_str(), nullptr), 0u) << file;
+    std::vector<std::uint8_t> roomy(4096);
+    EXPECT_FALSE(GetFileVersionInfoA(path.c_str(), 0, roomy.size(), roomy.data())) << file;
+  }
+}
+
+TEST(VersionReader, ValueQueryFindsTextsInAnyLetterCase) {
+  const auto data = ReadVersionData(VersionTestFile("build_note.elf"));
+  ASSERT_FALSE(data.empty());
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"\\StringFileInfo\\040904E4\\ProductName", "Brisol"},
+      {"\\stringfileinfo\\040904e4\\productname", "Brisol"},
+      {"\\STRINGFILEINFO\\040904E4\\PRODUCTNAME", "Brisol"},
+      {"\\StringFileInfo\\040904e4\\ProductVersion", "2.3 beta"},
+      {"\\StringFileInfo\\040904e4\\LegalCopyright", "Copyright 1996 Test"},
+      {"\\StringFileInfo\\040904e4\\SpecialBuild", "Private build for testing"},
+  };
+  for (const auto& c : cases) {
+    const auto text = Lookup(data, c.name);
+    ASSERT_TRUE(text) << c.name;
+    EXPECT_STREQ(text->c_str(), c.text) << c.name;
+    // The length counts the terminating zero.
+    ASSERT_GT(text->size(), std::strlen(c.text)) << c.name;
+    EXPECT_EQ(text->back(), '\0') << c.name;
+  }
+}
+
+// The reader rewrites the first entry as one number; the services give the two words as stored.
+TEST(VersionReader, ValueQueryGivesTheTranslationTableAsStored) {
+  const struct {
+    const char* file;
+    std::uint16_t language, codePage;
+  } cases[] = {{"build_note.elf", 0x0409, 0x04E4},
+               {"german.elf", 0x0407, 0x04B0},
+               {"mismatched.elf", 0x0409, 0x04E4}};
+  for (const auto& c : cases) {
+    const auto data = ReadVersionData(VersionTestFile(c.file));
+    ASSERT_FALSE(data.empty()) << c.file;
+    const auto table = Lookup(data, "\\VarFileInfo\\Translation");
+    ASSERT_TRUE(table) << c.file;
+    std::uint16_t words[2];
+    ASSERT_GE(table->size(), sizeof words) << c.file;
+    std::memcpy(words, table->data(), sizeof words);
+    EXPECT_EQ(words[0], c.language) << c.file;
+    EXPECT_EQ(words[1], c.codePage) << c.file;
+  }
+}
+
+TEST(VersionReader, ValueQueryFailsForNamesTheBlockLacks) {
+  const struct {
+    const char* file;
+    const char* name;
+  } cases[] = {
+      {"build_note.elf", "\\NoSuchInfo\\Translation"},
+      {"build_note.elf", "\\VarFileInfo\\NoSuchValue"},
+      {"build_note.elf", "\\StringFileInfo\\00000000\\ProductName"},
+      {"build_note.elf", "\\StringFileInfo\\040904e4\\NoSuchKey"},
+      {"no_product_version.elf", "\\StringFileInfo\\040904e4\\ProductVersion"},
+      {"mismatched.elf", "\\StringFileInfo\\040904e4\\ProductName"},
+  };
+  for (const auto& c : cases) {
+    const auto data = ReadVersionData(VersionTestFile(c.file));
+    ASSERT_FALSE(data.empty()) << c.file;
+    EXPECT_EQ(Lookup(data, c.name), std::nullopt) << c.file << ' ' << c.name;
+  }
+  // A block of zeros is malformed: its own length is 0.
+  const std::vector<std::uint8_t> zeros(256);
+  EXPECT_EQ(Lookup(zeros, "\\VarFileInfo\\Translation"), std::nullopt);
+}
+
 // Copies of a test block placed under paths chosen by the test.
 class VersionReaderPaths : public testing::Test {
  protected:
@@ -177,6 +299,16 @@
   const Answers shipped = AskFile(RunningExecutablePath());
   ASSERT_EQ(shipped.name, "Brisol");
   EXPECT_EQ(AskFile(Place(fs::path("Spiele-\u00dc") / "brisol", RunningExecutablePath())), shipped);
+}
+
+TEST_F(VersionReaderPaths, AFileCutShortGivesNoData) {
+  const std::string path = Place("brisol");
+  ASSERT_EQ(AskFile(path), kSpecialBuild);
+  // At most the ELF header, part of it, its magic number alone, and an empty file.
+  for (const unsigned size : {64u, 20u, 4u, 0u}) {
+    fs::resize_file(path, size);
+    EXPECT_EQ(AskFile(path), kNoData) << size;
+  }
 }
 
 // The reader asks for at most 255 characters including the terminating zero; a longer path
@@ -192,6 +324,8 @@
     const std::string path = Place(folder / std::string(rest, 'd') / "brisol");
     ASSERT_EQ(path.size(), length);
     EXPECT_EQ(AskFile(path), length <= 254 ? kSpecialBuild : kNoData) << length;
+    // The limit is the reader's own: the file services read the file at any of these lengths.
+    EXPECT_GT(GetFileVersionInfoSizeA(path.c_str(), nullptr), 0u) << length;
   }
 }
 
